The table of single exchanges on an open file only ever runs with "f.bin" as the sole open file, on handle 1 in slot 0. An operation that took its position or length from slot 0, or changed a neighbour's state, would still pass each row. Let a row say how many other files are open in lower slots, and add read, write and close rows that use this, including a refused write and a refused close. Those rows should also confirm that the other files keep their slot, position, length and path. Existing rows should run as they do now.

Each row of the exchange table opens "f.bin" on a fresh device, asserts that the handle is 1, places the position and runs one read, write or close. The close check also has slot 0 built in: a refused close expects slot_of(h) to be 0. The table is therefore thorough about frames and results, but it exercises them in one slot only.

That leaves a particular kind of mistake undetected. The driver keeps position, length and path per slot, and with a single file in slot 0 there is no difference between using the handle's own slot and always using the first one. A write that advanced the first slot's position would satisfy EXPECT_EQ(position(h), c.end), because the first slot is the right slot. Damage to another file's state cannot show up either, since no other file is open.

I want this to be an option of the row and not a separate test. The test body already does everything needed: it compares the frame, answers as the host, and checks the result and the position. A separate test would have to repeat that sequence for reads, writes and closes. A field named others, placed last in ExchangeCase with a default of 0, lets the existing positional initialisers stand as they are. With 0, both new setup loops and the new checking loop run no iterations, the expected handle is still 1 and a refused close still expects slot 0.

When others is not 0, the test first opens that many files, named "other1", "other2" and so on, with lengths of 100, 200 and upwards. "f.bin" then has to get handle others + 1. Once all files are open, each lower file is given its own handle number as its position. These values are chosen so that a mix-up is visible: no two of the lower files share a position, a length or a path, and none of their lengths or paths matches what the new rows use for "f.bin".

The read row shows the effect. "f.bin" has length 80 and position 75, two files lie below it, and the read asks for 100 bytes. The correct request carries 0000004b and 00000005, because 5 bytes are left, and the position ends at 80. If the length came from the first slot, which holds 100, the count would be 25, or 00000019. If the position came from there, it would be 00000001. Today, with only one file open, the same mistakes would produce the correct frame.

After the operation, each lower file is checked for its slot, position, length and path. This happens before the early return for closes, so that a close is also shown to leave its neighbours alone. The slot check has to be an ASSERT, because position and the path lookup use the slot as an array index, and -1 must not reach them. The expected slot after a refused close becomes c.others, and the comment that says the file is the only one open has to change with it.

The rows cover different slots and outcomes: a read in the third slot, a write and a refused write in the fifth, a close in the second and a refused close in the fifth. The successful write starts at 0x10, sends one byte and must end at 0x11, while the refused one starts at 3, must report 0 bytes written and must stay at 3. The driver has five slots, so 4 is the largest useful value for others, and the field's comment says so.

The other files always sit below "f.bin", because they are opened first and slots are handed out lowest first. I accept that limit: the likeliest mistake is falling back to the first slot, and files below the one in use are what expose it. The extra opens finish before the operation starts, so the frame comparison and the final nothing_sent check should keep their meaning.

@@ -39,6 +39,7 @@
   int32_t ret;
   uint32_t out;         // *pui4_read / *pui4_write
   uint32_t end;         // position afterwards
+  uint32_t others = 0;  // files opened before "f.bin", which then sits in slot `others`; at most 4
 };
 
 // Joins the host fixture with a table row, so each row runs as its own test on a freshly set up
@@ -49,8 +50,12 @@
 // request, answer it as the host, then check the result and what the call left behind.
 TEST_P(Exchange, FrameResultAndPosition) {
   const ExchangeCase& c = GetParam();
+  for (HANDLE_T k = 1; k <= c.others; ++k) ASSERT_EQ(open_ok("other" + std::to_string(k), k * 100), k);
   HANDLE_T h = open_ok("f.bin", c.length);
-  ASSERT_EQ(h, 1u);
+  ASSERT_EQ(h, c.others + 1);
+  // Every other file gets a position of its own, so that an operation working on the wrong slot
+  // shows in the frame or in the checks after it.
+  for (HANDLE_T k = 1; k <= c.others; ++k) set_position(k, k);
   // Writing the position directly lets a row start at 0x1234abcd without moving that many bytes
   // first.
   set_position(h, c.start);
@@ -80,11 +85,23 @@
   ASSERT_TRUE(op.done_within(kMustHappen));
   EXPECT_EQ(code(op.get()), c.ret);
 
-  // The file is the only one open, so a kept handle is still in slot 0. The position checks must
-  // be skipped, because after a successful close the handle has no slot to look up.
+  // Whatever became of the operation, the other files keep their slot, position, length and path.
+  for (HANDLE_T k = 1; k <= c.others; ++k) {
+    SCOPED_TRACE(k);
+    // Asserted, because the checks below use the slot as an index.
+    ASSERT_EQ(slot_of(k), static_cast<int32_t>(k) - 1);
+    EXPECT_EQ(position(k), k);
+    UINT32 length = 0;
+    EXPECT_EQ(code(x_uart_fGetlength(k, &length)), 0);
+    EXPECT_EQ(length, k * 100);
+    EXPECT_STREQ(file_op().cFileName[slot_of(k)], ("other" + std::to_string(k)).c_str());
+  }
+
+  // The other files fill the slots below, so a kept handle is still in slot `others`. The position
+  // checks must be skipped, because after a successful close the handle has no slot to look up.
   if (c.op == ExchangeCase::Close) {
     // A close that worked frees the handle; a refused one keeps it.
-    EXPECT_EQ(slot_of(h), c.ret == 0 ? -1 : 0);
+    EXPECT_EQ(slot_of(h), c.ret == 0 ? -1 : static_cast<int32_t>(c.others));
     return;
   }
   EXPECT_EQ(out, c.out);
@@ -133,7 +150,20 @@
         ExchangeCase{"Close", 10, 0, ExchangeCase::Close, {}, 0, "FILE_CLOSEf.bin|\r",
                      status_response(FILE_STATUS_CLOSED), 0, 0, 0},
         ExchangeCase{"CloseRefused", 10, 0, ExchangeCase::Close, {}, 0, "FILE_CLOSEf.bin|\r",
-                     status_response(FILE_STATUS_WRITTEN), UART_FILE_ERR_STATUS, 0, 0}),
+                     status_response(FILE_STATUS_WRITTEN), UART_FILE_ERR_STATUS, 0, 0},
+        // With other files open below: the count is cut by this file's own length and position, 80
+        // and 75, and not by those of a neighbour.
+        ExchangeCase{"ReadTailInThirdSlot", 80, 75, ExchangeCase::Read, bytes("hello"), 100,
+                     "UART_READf.bin|0000004b00000005\r", {}, 0, 5, 80, 2},
+        ExchangeCase{"WriteInLastSlot", 0, 0x10, ExchangeCase::Write, {0xAB}, 0,
+                     "UART_WRITEf.bin|0000001000000001ab\r", status_response(FILE_STATUS_WRITTEN), 0, 1, 0x11, 4},
+        ExchangeCase{"WriteRefusedInLastSlot", 0, 3, ExchangeCase::Write, {0xCD}, 0,
+                     "UART_WRITEf.bin|0000000300000001cd\r", status_response(FILE_STATUS_OPENED),
+                     UART_FILE_ERR_STATUS, 0, 3, 4},
+        ExchangeCase{"CloseInSecondSlot", 10, 0, ExchangeCase::Close, {}, 0, "FILE_CLOSEf.bin|\r",
+                     status_response(FILE_STATUS_CLOSED), 0, 0, 0, 1},
+        ExchangeCase{"CloseRefusedInLastSlot", 10, 0, ExchangeCase::Close, {}, 0, "FILE_CLOSEf.bin|\r",
+                     status_response(FILE_STATUS_WRITTEN), UART_FILE_ERR_STATUS, 0, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- open ---------------------------------------------------------------------------
